The window frame has square inner corners: the body colours meet there in a visible diagonal crease, and the gold ring only turns with a tight bend around a sharp point. The lighting is also half done. Only the gold reacts to the light from the upper left, while the inner line and the drop shadow look the same on all four sides.

Please give the frame properly rounded corners without the crease, and let the inner line and the shadow follow the same light. Tile names and sizes must stay, and neighbouring tiles must still join at any window size.

The look of the frame comes from one function, FrameAt, which maps a position in a virtual window of kSpan by kSpan units to a colour and an alpha. Outside the rectangle it takes the Euclidean distance to the rectangle, so the ring does bend at a corner, but it bends around the sharp corner point. Inside the rectangle it passes the smallest of the four edge distances to Inside, and that minimum produces nested squares.

The nested squares are the cause of the crease. The body colour runs through a SmoothStep from 1.4 to 11.0 units of depth, so within the first 11 units the contours of equal colour turn by 90 degrees on the diagonal. The inner line, drawn below a depth of 1.4, has the same hard corner.

The lighting gap is visible in the same place. Outside receives a normal and uses it only for the metal. The shadow is always 0.5 * fade * fade, whatever the side, and Inside gets no direction at all, so its line is always the plain 0x33478A. The comment on the light value is also slightly off: it promises 1 on the top edge, but the normal (0, -1) gives 0.8, and 1 is reached only where the normal points straight at the light.

I want one geometric answer to serve all of this: the signed distance to a rectangle with rounded corners, together with the outward normal at the nearest point of that outline. Outside and Inside can then keep their layering by distance, and both can take a single light value instead of a normal. I prefer this to painting a separate corner picture over the old tiles, because the whole scheme depends on every tile sampling the same function. A special case for corners would have to be matched to its neighbours by hand.

The distance is easiest to compute by symmetry. I measure from the middle of the window and keep the side as a sign. Along each axis I then calculate how far the point lies beyond the centre of the corner arc. If both values are positive, the nearest part of the outline is the arc, so the distance is the hypotenuse minus the radius. Otherwise the larger of the two values names the nearest straight edge, and subtracting the radius gives the same signed distance as today.

The radius is 11, and that choice matters. The body gradient ends at a depth of 11, and the centre of an arc of radius 11 lies exactly 11 units deep. All depths at which the colour still changes are therefore concentric arcs in the corner, and the diagonal where two straight edges tie lies entirely in the uniform part of the body. A smaller radius would round the ring but leave the rest of the crease further in. I use the same constant, kCorner, for the end of the gradient so that the two cannot drift apart.

The point (2, 2), just inside the upper left corner, shows the change. Today its depth is 2, so it gets the body colour near the start of the gradient. With the rounded outline it lies 9 units beyond the arc centre on both axes. The hypotenuse is about 12.73 and the distance about 1.73 outside, which falls in the gold band between 1.0 and 3.3. The point (-2, -2) goes the other way: today it is about 2.83 outside and therefore gold, and afterwards it is about 7.39 outside, in the last faint part of the shadow.

On a straight stretch the geometry has to stay as it is. At (6, 20) the present depth is 6. Under the new calculation the point is 5 units beyond the arc centre in x and 9 units short of it in y, so the straight edge applies and the depth is again 6. The gold on the straight edges keeps its colour too, because its light value has the same weights of 0.6 and 0.8 and the same factor of 0.18.

For the shadow I interpolate the strength from 0.6 on the side that faces straight away from the light to 0.2 on the side that faces straight towards it. This gives 0.24 along the top, 0.28 on the left, 0.52 on the right and 0.56 at the bottom. At a distance of 6 from the top edge, the alpha drops from about 0.146 to about 0.070. At the same distance below the bottom edge it rises to about 0.164. The fade still reaches zero at kBorder, so the shadow does not end in a hard step at the outer side of the tiles.

The inner line needs the opposite sign. The body reads as lying below the ring, so its upper and left walls are in shade, and the lower and right walls catch the light. I therefore shade the line by -light * 0.15 and keep its alpha at 0.97. The gradient behind the line takes no light, and this is deliberate: the normal jumps where two straight edges tie in the deep body, and a lit body would show that jump as a new crease.

The tile layout limits how large the corner may be. Column and row 0 cover 0 to 16, and the stretched ones start at kBody, so an arc that ends at 11 stays completely in tiles that are not stretched. Along a stretched tile both the distance and the normal depend only on the position across the stretch, so the light is constant along it as well. I add a static_assert that kCorner does not exceed kBody, because a later change of radius that broke this would otherwise only show up as smeared corners in a running game.

Some smaller things follow. Neither std::max nor std::min is needed by the new calculation, so I expect the algorithm header to become unnecessary. The comments that describe the distance, the light and the stretched column should say what now holds. AddWindowTasks keeps its signature, so generate.cpp calls it as before, and I leave the tile numbering and sizes alone.

One consequence deserves a look in the game itself. The rounded outline cuts roughly 4.6 units off each corner along the diagonal, so anything drawn right in the corner of a window would now lie over the ring or the shadow. Text is probably inset far enough for this not to matter, but that still has to be checked on a small dialog.

A test should pin down the joins rather than exact colours. In the tiles of column 1, all pixels of a row should be equal, and in the tiles of row 1, all pixels of a column should be equal. The last pixel column of a column 0 tile should equal the first one of its column 1 neighbour, since both lie past the arc. Beyond that, it is worth checking that the body tile at the upper left is symmetric in its outline about the diagonal, and that the bottom shadow is darker than the top one.

@@ -2,8 +2,8 @@
 //
 // Every tile samples one shading function of the position relative to a large window
 // rectangle, so neighbouring tiles agree along their common edges at any window size.
-// The stretched tiles lie where that function changes only across the stretch direction.
-#include <algorithm>
+// The stretched tiles lie where that function changes only across the stretch direction:
+// the rounded corners, and the shading that turns with them, end before those tiles begin.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,47 +19,84 @@
 constexpr double kBorder = 8;   // thickness of the ring outside the rectangle
 constexpr double kBody = 16;    // size of the body tiles
 constexpr double kSpan = 1000;  // the virtual window the tiles are cut from
+constexpr double kCorner = 11;  // corner radius, also the depth of the body's gradient
+
+// The direction towards the light, at the upper left, as a unit vector.
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+
+// The arc of a corner has to end before the stretched tiles begin.
+static_assert(kCorner <= kBody);
 
 struct Sample {
     Rgb color;
     double alpha;
 };
 
-// The frame's look as a function of the distance outside the rectangle (`outside` > 0)
-// or inside it (`inside`), with the outward normal for the light from the upper left.
-Sample Outside(double d, double nx, double ny) {
+// The frame's look as a function of the distance outside the rounded rectangle (`d`) or
+// inside it (`e`). `light` tells how the nearest part of the outline faces the light:
+// 1 straight towards it, -1 straight away from it.
+Sample Outside(double d, double light) {
     if (d < 1.0) return {Hex(0x0A0F24), 0.95};
     if (d < 3.3) {
         const double t = (d - 1.0) / 2.3;
         const double ridge = 1.0 - std::pow(std::abs(2 * t - 1), 1.6);
         Rgb metal = Mix(Hex(0x9C824E), Hex(0xFFF4D6), ridge);
-        const double light = -(nx * 0.6 + ny * 0.8);  // 1 on the top edge, -1 at the bottom
         metal = Shade(metal, light * 0.18);
         return {metal, 1.0};
     }
     if (d < 4.3) return {Hex(0x1A1206), 0.85};
     const double fade = 1.0 - Clamp01((d - 4.3) / (kBorder - 4.3));
-    return {Hex(0x000000), 0.5 * fade * fade};
+    // The shadow falls away from the light: faint at the upper left, deep at the lower right.
+    constexpr double kShadowLit = 0.2;
+    constexpr double kShadowFar = 0.6;
+    const double depth = Lerp(kShadowFar, kShadowLit, (light + 1) / 2);
+    return {Hex(0x000000), depth * fade * fade};
 }
 
-Sample Inside(double e) {
+Sample Inside(double e, double light) {
     // Nearly opaque: a dialog over a crowded field or a panel full of text keeps its own
     // text readable, while a trace of what lies behind still shows it is a window on top.
     constexpr double kBodyAlpha = 248.0 / 255.0;
-    if (e < 1.4) return {Hex(0x33478A), 0.97};
-    const double t = SmoothStep(1.4, 11.0, e);
+    if (e < 1.4) {
+        // The body lies below the ring: its wall is in shade on the side of the light and
+        // catches the light on the far side.
+        return {Shade(Hex(0x33478A), -light * 0.15), 0.97};
+    }
+    // No light from here on: deep inside, the nearest edge changes abruptly.
+    const double t = SmoothStep(1.4, kCorner, e);
     return {Mix(Hex(0x1C2C64), Hex(0x101C48), t), Lerp(0.97, kBodyAlpha, t)};
 }
 
+// Where a point lies relative to the outline, the rectangle with its corners rounded.
+struct Nearest {
+    double distance;  // to the outline: positive outside, negative inside
+    double nx, ny;    // the outward normal of the outline at its nearest point
+};
+
+// Near a corner the nearest part of the outline is the arc, whose centre lies kCorner
+// inside both edges; elsewhere it is the closest straight edge.
+Nearest NearestOutline(double x, double y) {
+    constexpr double kHalf = kSpan / 2;
+    // The window is symmetric: measure from its middle and keep the side as a sign.
+    const double side_x = x < kHalf ? -1 : 1;
+    const double side_y = y < kHalf ? -1 : 1;
+    // How far the point lies beyond the arc's centre, towards the edge.
+    const double ax = std::abs(x - kHalf) - (kHalf - kCorner);
+    const double ay = std::abs(y - kHalf) - (kHalf - kCorner);
+    if (ax > 0 && ay > 0) {
+        const double reach = std::hypot(ax, ay);
+        return {reach - kCorner, side_x * ax / reach, side_y * ay / reach};
+    }
+    if (ax > ay) return {ax - kCorner, side_x, 0};
+    return {ay - kCorner, 0, side_y};
+}
+
 Sample FrameAt(double x, double y) {
-    const double qx = std::max({-x, x - kSpan, 0.0});
-    const double qy = std::max({-y, y - kSpan, 0.0});
-    if (qx > 0 || qy > 0) {
-        const double d = std::hypot(qx, qy);
-        const double nx = (x < 0 ? -qx : qx) / d, ny = (y < 0 ? -qy : qy) / d;
-        return Outside(d, nx, ny);
-    }
-    return Inside(std::min({x, kSpan - x, y, kSpan - y}));
+    const Nearest n = NearestOutline(x, y);
+    const double light = n.nx * kLightX + n.ny * kLightY;
+    if (n.distance > 0) return Outside(n.distance, light);
+    return Inside(-n.distance, light);
 }
 
 // The left edge and width of column c (the same numbers serve rows).
@@ -70,13 +107,13 @@
             size = kBorder;
             break;
         case 0:
-            start = 0;
+            start = 0;  // wide enough for the whole corner arc
             size = kBody;
             break;
         case 1:
             start = kBody;
             size = kBody;
-            break;  // stretched: uniform along the edge
+            break;  // stretched: past the corner arc, so uniform along the edge
         case 2:
             start = kSpan - kBody;
             size = kBody;
